The console form tests check account edits only in the loaded data, not in what a save leaves in settings.ini. Please cover that: an edited user name and password must arrive in the file, an untouched display name that is not valid code page 936 must stay byte for byte, the other account must stay unchanged, and the form must show the edits when opened again.

The save checks in this file read settings.ini back through plat::TIniFile, for example the stale USER3 section that must still hold old@example.test. Those reads concern accounts as they were loaded. An account changed through the edits goes a longer way: Unicode text in a QLineEdit becomes code page 936 bytes in the account item, and only then a value in the file. The last step has no check for an edited account, so a mistake there would lose a user's new password while the in-memory checks still pass.

The risky input is a display name such as the bytes D5 C5 FF. The last byte does not convert, so the edit shows a question mark in its place, while the account is meant to keep its bytes. If a save took the name from the widget, the file would get D5 C5 3F and the damage would be permanent. With the present tests, nothing reads that field from the file after an edit, so such a result goes unnoticed. With the new test, the comparison expects D5 C5 FF and fails on 3F. Similarly, typing 王五@x has to reach the file as the bytes of kWangWu followed by @x, not as UTF-8.

I want a separate test beside the other save tests, because its subject is the file and not the account list in memory. One save is enough: I select the second account, confirm that its display name really shows a question mark, change the password and the user name, and press btnSave. The first account gets an ordinary Chinese display name and is never selected, so a write into the wrong section shows up as well. I give the settings text its SMTP, POP3 and IMAP sections and a Count that matches its two accounts, so that the only message the test depends on is kSaved.

For the comparison I prefer a small helper in the anonymous namespace that returns the display name, user name and password of one USERn section together. Comparing three fields at once keeps each expectation to one statement, and a failure prints the whole account. Comparing the complete file text would be stricter, but it would also pin every settings key that a save writes, which is not the subject here. The helper works on bytes, which suits TIniFile because it does no charset conversion.

Reading the file proves what was written, but not that the console can use it. I therefore close the form, open it again on the same folder, and check the user name column and the password edit. Closing first matters: OpenForm replaces the data module before the form that borrows it, and a closed form has already done its one final save. That closing save also runs over the edited accounts, so the reopened form shows the result of both saves. No program behaviour changes.

@@ -23,6 +23,15 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Display name, user name and password of one account, as bytes.
+using AccountFields = std::vector<std::string>;
+
+AccountFields SavedAccount(const plat::TIniFile& ini, int index) {
+  const std::string section = "USER" + std::to_string(index);
+  return {ini.ReadString(section, "DisplayName", ""), ini.ReadString(section, "UserName", ""),
+          ini.ReadString(section, "Password", "")};
+}
 
 QStringList RowTexts(QTableWidget* list, int column) {
   QStringList out;
@@ -203,6 +212,33 @@
   EXPECT_EQ(ini.ReadString("USER3", "UserName", ""), "old@example.test");
 }
 
+// What was typed reaches the file in code page 936; what was only shown, even
+// with a "?" for a byte that does not convert, is written back as loaded.
+TEST_F(ConsoleForm, SaveWritesEditedFieldsAndKeepsUntouchedBytesInTheFile) {
+  WriteSettings(std::string("[SMTP]\r\nPort=2525\r\n[POP3]\r\nPort=1110\r\n[IMAP]\r\nPort=1143\r\n") +
+                "[USERS]\r\nCount=2\r\n[USER0]\r\nDisplayName=" + kZhangSan + "\r\nUserName=a@x\r\nPassword=pa\r\n" +
+                "[USER1]\r\nDisplayName=\xd5\xc5\xff\r\nUserName=b@x\r\nPassword=pb\r\n");
+  OpenForm();
+  Find<QTableWidget>("lvUserList")->selectRow(1);
+  EXPECT_TRUE(Find<QLineEdit>("edtDisplayName")->text().contains("?"));
+  Find<QLineEdit>("edtPassword")->setText("new");
+  Find<QLineEdit>("edtUser")->setText(U("王五@x"));
+  Find<QPushButton>("btnSave")->click();
+  EXPECT_EQ(Dialogs.LastText(), U(text::kSaved));
+
+  plat::TIniFile ini(SettingsFile());
+  EXPECT_EQ(SavedAccount(ini, 0), AccountFields({kZhangSan, "a@x", "pa"}));
+  EXPECT_EQ(SavedAccount(ini, 1), AccountFields({"\xd5\xc5\xff", std::string(kWangWu) + "@x", "new"}));
+
+  // A form opened on that file shows the edits.
+  Form->close();
+  OpenForm();
+  auto* list = Find<QTableWidget>("lvUserList");
+  EXPECT_EQ(RowTexts(list, 2), QStringList({"a@x", U("王五@x")}));
+  list->selectRow(1);
+  EXPECT_EQ(Find<QLineEdit>("edtPassword")->text(), "new");
+}
+
 TEST_F(ConsoleForm, ClosingSavesOnceEvenWithoutSave) {
   WriteThreeAccounts();
   OpenForm();
